The searched texts of a reports list are lower-cased by a single worker thread, from the first report to the last, even though the rest of a large list's index is already read on several threads. On a year's reports, the first search can therefore wait on one core while others sit idle. Lower-casing a large list's texts should use the processors available for background work, both when a list is read whole and when many of its reports are new. Search results, and the texts carried over from the last index, must stay exactly as they are.

At present `searchTexts` makes one `SearchTexts`, reserves room for `reports.size()` records and calls `appendSearchTexts` once over the range from 0 to `reports.size()`. `build` starts it with `Async::runAside`, so it stays off the UI thread, but it is a single task on a single thread. However many reports the list holds, the last one is lower-cased only after all the others.

The path for a changed list has the same limit. It makes a `plan` with one entry per run, waits for the last index's texts, and then goes through the plan in order. It copies a run when `from` is zero or more and calls `appendSearchTexts` when `from` is -1. If most runs are new, for instance after a large import, that loop is again one thread lower-casing nearly everything.

This matters because the index is not complete without these texts. A search needs them, and the page takes a newer index without waiting only once its `searchBuild` has finished too. Reading dates, statuses and dues faster therefore does not bring the new index to the page any sooner while the texts lag behind.

The tool for sharing the work already exists in the program. `Async::parallelForAside` runs on the calling thread together with the aside pool's other threads. A helper that is still queued at the end is run by the waiting thread itself, so a pool task can safely call it. That matters here, because `searchTexts` is itself a pool task. A plain blocking map over the same pool could stall when all its threads are taken.

The texts of one list have to end up in one packed block, and several threads cannot append to one `SearchTexts`. So I give each share of the work a `SearchTexts` of its own and join them in list order afterwards with `appendFrom`, the same call that already copies texts from the last index. Joining copies letters and shifts the start positions, which is far less work than visiting each report, its patient and their strings again. The alternative is to work out every text's length first and let the threads write into one buffer. That needs a new interface in `PackedTexts`, and lower-casing can change a text's length, so I leave it.

A share is 4096 reports, named `kTextShare`. It is large enough that handing out a share costs little beside the lower-casing, and small enough that a list of tens of thousands of reports splits into several shares. A list that fits in one share gets no helper, since `parallelForAside` with a count of one does everything on the calling thread. Such a list, read whole, also returns its single share directly, so it pays for no joining copy.

I also want both paths to go through one function, because two versions of the sharing would have to be kept in step. The common input is a list of `TextStretch` values, each giving where neighbouring reports begin, how many there are, and where the last index has them, or -1 if they are to be lower-cased now. `build` fills it with `addStretch` as it meets the runs, so `plan` is no longer needed. A list read whole becomes a single stretch with `from` at -1.

`addStretch` joins a run to the stretch before it when both are new, or when the last index holds the run's texts right after those of that stretch. Joining new runs is what makes sharing work for a changed list: otherwise every run would be a share of its own, however short. Joining copied runs turns many small `appendFrom` calls into one. If a run has gone from the list, the positions in the last index no longer meet, and a separate stretch starts there, so texts of a removed run are never copied.

Take a first list of 10,000 reports. Today there is one call, `appendSearchTexts(out, reports, 0, 10000)`, on one thread. With the new code the only stretch has `begin` 0, `size` 10000 and `from` -1. It splits into the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, the last one holding 1808 reports. Up to three threads lower-case them, and they are joined in that order, so report 5000's text still sits at place 5000.

Now take a list of 1024 reports in four runs of 256, where report 300 has been replaced. Today the plan is (0, 256), (-1, 256), (512, 256), (768, 256), which means three copies and one lower-casing. The new code makes three stretches: 256 reports copied from place 0, 256 lower-cased now, and 512 copied from place 512. The fresh stretch is a single share, so this small change starts no helpers, and the resulting text is the same as before.

Letters beyond Latin-1 need some care, because `SearchTexts` keeps one byte a letter until it meets one that does not fit. With shares, one share may be wide while its neighbours stay narrow. `appendFrom` already reads either kind of source and widens the destination when a text requires it, so the joined block should end up wide exactly when some text in the list needs it, as today. An empty list gives no stretches and no shares, and the result holds no records.

The price is memory: while the shares are being joined, their letters exist both in a share and in the joined block. I let each share go as soon as it is joined, so the double holding shrinks as the join proceeds. The block can now reserve room for the letters of the fresh shares as well as those of the old texts, whereas today it reserves none for fresh ones. Each share is also built in a local value and moved into the vector once done, so threads do not keep writing to neighbouring elements while they work.

The threads only read the list, and each has its own output, so no lock is needed. The comment above `appendSearchTexts` says that it runs on one worker thread over its own copy of the list. That stops being true, so it has to say that several threads may use one list at once, each with its own `out`. The task's lambda still holds `list` by value, which keeps the records alive until every helper has finished, because `parallelForAside` returns only then.

A test should index a list of more than 4096 reports and compare `findAll` with `RecordReader::contains` on every report, using needles that occur just before and just after place 4096. One name in a later share should hold a letter beyond Latin-1, so that narrow and wide shares meet in the join. A second case should replace, insert and remove reports in an indexed list, then check that its searches agree with those of an index made from scratch over the same records. Both compare results only, so they hold whatever the number of pool threads.

@@ -151,8 +151,9 @@
   add(r.referredBy ? &*r.referredBy : nullptr);
 }
 
-// Appends the searched texts of reports [begin, end), lower-cased. Runs on
-// a worker thread over its own shared copy of the list, read only. The texts
+// Appends the searched texts of reports [begin, end), lower-cased. Several
+// threads may run it over one list at once, each with an `out` of its own:
+// the list is only read. The texts
 // of a few thousand reports go into one string, lower-cased in one pass: a
 // few allocations instead of several per report, which would contend for the
 // allocator with the UI thread building the page meanwhile.
@@ -198,10 +199,70 @@
   });
 }
 
-ReportsListIndex::SearchTexts searchTexts(const RecordList<DiagnosticReportModel> &reports) {
+// Neighbouring reports of a list whose searched texts are had the same way:
+// copied in one piece from the last index's, or lower-cased now.
+struct TextStretch {
+  qsizetype begin = 0, size = 0;
+  qsizetype from = -1; // where the last index has them, or -1
+};
+
+// Adds the `size` reports that follow those of `stretches`, joined to the
+// last stretch when both are lower-cased now or lie together in the last
+// index.
+void addStretch(std::vector<TextStretch> &stretches, qsizetype size, qsizetype from) {
+  qsizetype begin = 0;
+  if (!stretches.empty()) {
+    TextStretch &last = stretches.back();
+    if (from < 0 ? last.from < 0 : last.from >= 0 && last.from + last.size == from) {
+      last.size += size;
+      return;
+    }
+    begin = last.begin + last.size;
+  }
+  stretches.push_back({begin, size, from});
+}
+
+// Reports lower-cased as one share of the work, on whichever thread is free.
+constexpr qsizetype kTextShare = 4096;
+
+// The searched texts of `reports`, which `stretches` cover in order; `old`
+// holds those of the last index. The texts lower-cased now are shared out
+// over the aside pool, each share a block of its own, and joined in the
+// list's order.
+ReportsListIndex::SearchTexts searchTexts(const RecordList<DiagnosticReportModel> &reports,
+                                          const std::vector<TextStretch> &stretches,
+                                          const ReportsListIndex::SearchTexts &old) {
+  std::vector<TextStretch> shares;
+  for (const TextStretch &s : stretches) {
+    if (s.from >= 0) continue;
+    for (qsizetype at = 0; at < s.size; at += kTextShare)
+      shares.push_back({s.begin + at, std::min(kTextShare, s.size - at), -1});
+  }
+  std::vector<ReportsListIndex::SearchTexts> lowered(shares.size());
+  Async::parallelForAside(qsizetype(shares.size()), [&](qsizetype k) {
+    const TextStretch &share = shares[size_t(k)];
+    ReportsListIndex::SearchTexts texts;
+    texts.reserve(share.size, 0);
+    appendSearchTexts(texts, reports, share.begin, share.begin + share.size);
+    lowered[size_t(k)] = std::move(texts);
+  });
+  if (stretches.size() == 1 && lowered.size() == 1) return std::move(lowered.front());
+  qsizetype letters = old.letters();
+  for (const ReportsListIndex::SearchTexts &texts : lowered) letters += texts.letters();
   ReportsListIndex::SearchTexts out;
-  out.reserve(reports.size(), 0);
-  appendSearchTexts(out, reports, 0, reports.size());
+  out.reserve(reports.size(), letters);
+  size_t next = 0; // the first share not joined yet
+  for (const TextStretch &s : stretches) {
+    if (s.from >= 0) {
+      out.appendFrom(old, s.from, s.size);
+      continue;
+    }
+    for (qsizetype joined = 0; joined < s.size; ++next) {
+      const ReportsListIndex::SearchTexts texts = std::move(lowered[next]); // let go of once joined
+      out.appendFrom(texts, 0, texts.size());
+      joined += texts.size();
+    }
+  }
   return out;
 }
 
@@ -294,6 +355,7 @@
     qsizetype group = -1; // the group it is read in, when read now
   };
   std::vector<Run> runs;
+  std::vector<TextStretch> stretches; // the same runs, as their searched texts are had
   // Runs read now, in groups of neighbours of a few thousand records: one
   // task, one table of texts and one set of day offsets each.
   std::vector<std::pair<qsizetype, qsizetype>> groups; // record ranges
@@ -312,6 +374,7 @@
       freshRecords += run.size;
     }
     d->runs.add(std::move(key), run.begin);
+    addStretch(stretches, run.size, run.from);
     runs.push_back(run);
   });
   std::vector<TextCodes> statusGroups(groups.size()), paymentGroups(groups.size());
@@ -389,27 +452,15 @@
   }
   const RecordList<DiagnosticReportModel> list = reports;
   if (!previous || freshRecords == n) {
-    d->searchBuild = Async::runAside([list] { return searchTexts(list); });
+    d->searchBuild = Async::runAside(
+        [list, stretches = std::move(stretches)] { return searchTexts(list, stretches, SearchTexts()); });
     return d;
   }
   // The runs the last index read keep their texts: they are copied from its
   // search texts (waited for, or made here first), and only the runs read
   // now are lower-cased.
-  std::vector<std::pair<qsizetype, qsizetype>> plan; // (from, size): from -1 for a run read now
-  for (const Run &run : runs) plan.emplace_back(run.from, run.size);
-  d->searchBuild = Async::runAside([list, plan = std::move(plan), last = previous->searchBuild] {
-    const SearchTexts old = last.result();
-    SearchTexts out;
-    out.reserve(list.size(), old.letters());
-    qsizetype at = 0;
-    for (const auto &[from, size] : plan) {
-      if (from < 0)
-        appendSearchTexts(out, list, at, at + size);
-      else
-        out.appendFrom(old, from, size);
-      at += size;
-    }
-    return out;
+  d->searchBuild = Async::runAside([list, stretches = std::move(stretches), last = previous->searchBuild] {
+    return searchTexts(list, stretches, last.result());
   });
   return d;
 }
